When the cfg upload action is given a file name containing a character with no 8-bit equivalent, such as an en dash picked up by copy and paste, that character is silently sent as a question mark. The altered name matches no file on the device, and nothing tells the operator why. Please add a note on standard error that gives the codes of the replaced characters and the name as it will be sent. It should appear before the passcode is asked for. The request bytes, standard output and the run's result must stay as they are.

SetUploadName narrows the file name one character at a time. A character whose value is below 256 becomes the byte of the same value, and any other becomes '?'. Its own comment says that such a name "names no file on the device", so the code knows at that moment that the upload is very unlikely to work. That knowledge is then lost: the function returns void, the narrowed text goes straight into ConfigData, and the operator hears nothing about the substitution.

The likely cause in practice is text that looks right on screen. If someone copies "setup–2.cfg" from a document, the dash is U+2013 rather than the ASCII hyphen, and the two are hard to tell apart in many terminal fonts. The run then asks for the passcode and sends "setup?2.cfg", and whatever the device answers cannot mention the dash, because the device never receives it. Only this side can explain the problem.

The conversion therefore has to report what it replaces. I turn SetUploadName into ConvertUploadName, which returns an UploadName holding the 8-bit text in sent and the lost characters in replaced. The request builder puts sent into the packet, and the note uses both members. With a single conversion behind both, the note cannot disagree with the bytes that go out, which could happen if a separate scan applied its own copy of the 256 limit.

Refusing the name outright is the obvious alternative, and I decide against it. It would turn a run that currently reaches the device into one that fails locally, with a different result and no request written. The present comment describes '?' as deliberate behaviour, so I leave the request alone and only make the substitution visible. Mapping the dash to a hyphen would be worse still, because it guesses at a name the operator did not give and changes what the device receives.

The note goes through WriteErrorLine on the console interface, which is meant for a note to whoever runs the program that is not part of its output. That fits exactly. Writing it with WriteWide would put a new line into standard output, which scripts may be reading, while WriteDebugLine is for developers, never for the operator. A failed write to standard error does not count as a failure of the run either, so the result is unaffected.

Timing matters as well. The note could be written while the request is being built, but by then the operator has already typed the passcode, and the write follows at once. HandleSystemConfigMode is the better place, just before ValidatePasscode, because the operator can still interrupt the run at the prompt and correct the name. The price is that the name is converted twice in an upload run, which is negligible for at most 39 characters.

Placing it there means the handler has to know that this run will really upload. Both reboot modes pass through the same passcode check and never send a file name, so they must not produce a note even if the Config record holds an upload command. I compute a reboots flag ahead of the check and use it for the note's condition and for the existing reboot branch, so the test for a reboot mode is made in one place. The passcode change returns earlier and never gets that far.

For "setup–2.cfg", the present lines put the bytes of "setup?2.cfg" in the request and say nothing. With the new lines the same bytes go out, and before the prompt standard error says that the file name has characters that cannot be sent to the device, gives U+2013 in parentheses, and shows the name as "setup?2.cfg". For "résumé.cfg", each é has the value 0xE9, which is below 256, so both versions send it as that byte and no note appears.

I print codes rather than the characters themselves. An en dash printed back looks just like the hyphen the operator believes is there, and a terminal with a limited locale may not be able to show the character at all. U+2013 is unambiguous and can be looked up. Each character is listed once, in order of first appearance, so "a–b–€.cfg" gives "U+2013, U+20AC" and the sent name "a?b??.cfg". The number of question marks still shows how many positions are affected.

A question mark that the operator really typed must not count as a replacement. Its value is below 256, so it takes the ordinary branch and never enters replaced, which is why I collect the characters during conversion instead of searching the result for '?'. Where wchar_t has 16 bits, a character outside the basic plane arrives as two surrogates. It already goes out as two question marks there, and the note lists both surrogate codes, which agrees with what is sent.

To show the sent name, the 8-bit text has to become wide again. The conversion maps values directly, so the reverse is to widen each byte as an unsigned char. Going through a plain char would turn 0xE9 into a negative value where char is signed, and a name with both é and an en dash would be shown wrongly. The code buffer of 16 characters holds the separator, "U+" and up to eight hex digits with room for the terminator.

The bounds of the request stay as they are. ConvertUploadName still takes at most kUploadNameCapacity - 1 characters, and SetFieldText still writes the terminating zero byte. I move the sentence about the zero byte out of the conversion's comment, because the conversion no longer writes the field itself. The note covers the same 39 characters, so it never mentions one that would not have been sent.

Tests should pin down the note and the things that must not move. With a recording console, an upload of "setup–2.cfg" should give one error line with U+2013 and "setup?2.cfg", written before the passcode prompt, and the same request bytes as today. "résumé.cfg" and a name with a typed '?' should give no error line. A repeated character should be listed once. A reboot mode whose Config carries an upload command and an unsendable name should stay silent too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/bounded_text.h"
 #include "console/console_io.h"
@@ -30,16 +31,29 @@
   return request;
 }
 
+// A file name as the device is sent it, and what was lost on the way: the characters that go
+// as '?', each listed once, in the order they first come.
+struct UploadName {
+  std::string sent;
+  std::wstring replaced;
+};
+
 // The file name as 8-bit text: each character below 256 is the byte of the same value; one
 // that has no such byte is sent as '?', which names no file on the device. At most 39
-// characters go, and a zero byte always ends the name.
-void SetUploadName(const wchar_t* name, XuPacket& request) {
-  const std::wstring_view wide(name);
-  std::string narrow;
-  for (const wchar_t ch : wide.substr(0, kUploadNameCapacity - 1)) {
-    narrow.push_back(static_cast<std::uint32_t>(ch) < 256 ? static_cast<char>(ch) : '?');
+// characters go.
+UploadName ConvertUploadName(std::wstring_view name) {
+  UploadName converted;
+  for (const wchar_t ch : name.substr(0, kUploadNameCapacity - 1)) {
+    if (static_cast<std::uint32_t>(ch) < 256) {
+      converted.sent.push_back(static_cast<char>(ch));
+      continue;
+    }
+    converted.sent.push_back('?');
+    if (converted.replaced.find(ch) == std::wstring::npos) {
+      converted.replaced.push_back(ch);
+    }
   }
-  SetFieldText(request.ConfigData(), narrow);
+  return converted;
 }
 
 // The request for a configuration action; false for an action that has none.
@@ -55,7 +69,7 @@
       return true;
     case kCfgUploadFile:
       request = ConfigRequest(kConfigArg1Command, SYSCFG_CMD_UPLOAD_FILE_BY_NAME);
-      SetUploadName(cfg.UploadFileName, request);
+      SetFieldText(request.ConfigData(), ConvertUploadName(cfg.UploadFileName).sent);
       return true;
     default:
       return false;
@@ -75,6 +89,36 @@
                  static_cast<unsigned>(stage.result), text.c_str());
   platform::WriteDebugLine(line.data());
   Console().WriteWide(std::wstring(line.data()) + L"\r\n");
+}
+
+// The codes of the characters, as in "U+2013, U+20AC". Where wchar_t has 16 bits, a character
+// beyond them is given by its two surrogates.
+std::wstring CharacterCodes(std::wstring_view characters) {
+  constexpr std::size_t kCodeCapacity = 16;
+  std::wstring codes;
+  for (const wchar_t ch : characters) {
+    std::array<wchar_t, kCodeCapacity> code{};
+    FormatBoundedW(code, L"%lsU+%04X", codes.empty() ? L"" : L", ", static_cast<unsigned>(ch));
+    codes += code.data();
+  }
+  return codes;
+}
+
+// Tells the operator, on standard error, when the name that the device is sent is not the one
+// that was given. A name that goes unchanged has no note.
+void NoteReplacedCharacters(std::wstring_view name) {
+  const UploadName converted = ConvertUploadName(name);
+  if (converted.replaced.empty()) {
+    return;
+  }
+  // Each byte is the character of the same value, so it is widened without its sign.
+  std::wstring sent;
+  for (const char ch : converted.sent) {
+    sent.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
+  }
+  Console().WriteErrorLine(L"Note: the file name has characters that cannot be sent to the device (" +
+                           CharacterCodes(converted.replaced) + L"). It is sent as \"" + sent +
+                           L"\", which names no file on the device.");
 }
 
 class ConfigReplyJudge final : public ReplyJudge {
@@ -126,12 +170,18 @@
     }
     return hr;
   }
+  const bool reboots = options.ModeCode == kModeConfigReboot ||
+                       options.ModeCode == kModeConfigRebootVariant;
+  // Noted before the passcode is asked for, so that the operator can still stop the run.
+  if (!reboots && options.Config.CfgCommand == kCfgUploadFile) {
+    NoteReplacedCharacters(options.Config.UploadFileName);
+  }
   const HRESULT validated = ValidatePasscode(XU_OPCODE_SYSTEM_CONFIG, device);
   if (FAILED(validated)) {
     ReportError("ValidatePasscode() failed!", validated);
     return validated;
   }
-  if (options.ModeCode == kModeConfigReboot || options.ModeCode == kModeConfigRebootVariant) {
+  if (reboots) {
     // The device may drop the link as it resets, so the write's result says nothing.
     SendRebootRequest(device, options.ModeCode == kModeConfigRebootVariant ? 1 : 0);
     return validated;
